The figure output tests check too little of what an export must deliver. No PNG export is ever expected to succeed, a truncated SVG or PDF still passes, and only PNG is tried against a folder that does not exist. The dialog test also says nothing about the SVG and print buttons. Please cover a successful export in each of the three formats, PNG pixel size, complete SVG and PDF files, refused file names and unwritable paths, and the five buttons for both a drawing and a chart. Users depend on these files, so a broken export should fail a test.

The export test proves less than its name suggests. It writes a.svg and looks for "<svg" and the chart's title, then writes a.pdf and reads its first five bytes. After that it expects a.bmp to be refused and expects ExportarPNG to fail on "falta/a.png". The only PNG call there is one that must fail, so an exporter that could never write a PNG would satisfy every one of these checks.

The SVG and PDF checks look only at the beginning or the middle of the file. Take an a.svg that stops right after the title: both contains checks are true, so the test passes today. Take an a.pdf that holds only the five bytes "%PDF-": pdf.read(5) matches and the test passes too. The contract in pintor.h says that nothing is left at the path unless the whole file was written, so a check for completeness belongs here.

The end of each format is a cheap place to test that. An SVG document closes with "</svg>" and a PDF closes with the marker "%%EOF". Either may be followed by a newline, so I trim the bytes before comparing the end. With these checks both truncated examples fail, the SVG because its closing tag is missing and the PDF because "%PDF-" does not end in "%%EOF". The existing checks on the opening bytes and the title stay.

For PNG by extension I compare the fixed eight-byte signature that every PNG starts with. That shows that ExportarFigura really chose the PNG writer, which a bare true result would not. The signature says nothing about the picture, though, so size and content need a case of their own that decodes the file.

ExportarPNG takes a size whose default is 1600 by 1100 pixels. I export the geometry figure once without a size and once with 640 by 440, load both files into QImage and compare their dimensions. Using two sizes matters: an exporter that ignored its argument would pass a test of the default alone. A file that does not decode gives a null image with size zero, so it fails the same comparison without a separate check.

A picture of the right size can still be blank. The dialog test already counts non-white pixels on the grabbed view, visiting every second pixel in each direction. I move that loop into one function and use it for the view and for the two PNG files. The sampling stays exactly as it is, so the 800 by 550 view still gives 110000 samples and must still exceed 2000.

I do not carry the threshold of 2000 over to the files. The full-size PNG gives 440000 samples and the small one 70400, and how line widths and text scale with the image is decided in the painter, which I would have to check before fixing a number. Requiring more than zero catches an all-white export and does not tie the test to line widths or fonts.

Reading the exported files needs little new code. The SVG and PDF checks each open a QFile by hand, and a third copy for PNG would be clumsy. The shared helper pruebas::LeerArchivo already returns a whole file as bytes and gives an empty result when it cannot be read. Wrapping it in the fixture as a QByteArray keeps the checks short. Nothing is lost by dropping the explicit open assertions, because an empty result fails the "<svg" and "%PDF-" checks. QFile then has no use in these tests and its include can go.

The refusal of a.bmp checks the result and the message but never looks for the file. I add that check and put the case in a loop with two more names. The name "a" has no extension at all, and "a.png.bmp" contains ".png" but does not end in it. The message itself says that the path must end in .png, .svg or .pdf, so both names must be refused. Each expected message contains its own path, so text left over from the previous name cannot satisfy the comparison.

The failure on a missing folder is checked only through ExportarPNG. SVG and PDF are probably written by different Qt classes, and those may react differently to a path that cannot be opened, so they deserve the same test. I go through ExportarFigura with the three extensions under "falta" and expect false, a non-empty error and no file at the path. The error string is cleared before each call, because otherwise an earlier failure would hide a format that reports nothing.

I keep the exact wording check where it is, on the direct ExportarPNG call, and ask only for a non-empty text in the loop. The header promises that a failure text comes back in error, but it does not promise the same words for each format. Requiring "No se pudo escribir el archivo" for SVG and PDF would be a guess about their code, and a test should not invent a contract.

The button list in the dialog test names PNG, PDF and Cerrar. The header of the dialog promises five buttons, including "Exportar SVG..." and "Imprimir...". I know their captions but not their object names, so I collect the texts of the dialog's QPushButton children and look for all five captions. The lookup by object name stays for the three known ones. The same caption check runs on a chart, because the header says that a chart gets a Qt Charts view instead of a VistaFigura, and the buttons must survive that difference.

Some things I leave out on purpose. The PDF is meant to be one A4 page in landscape, but checking that from raw bytes would depend on how Qt formats its page dictionary. I also do not click the export or print buttons, since they probably open modal dialogs that would block an offscreen run. What remains rests on the declared behaviour of the exporters and the dialog, and the production code needs no change.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
-#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "apoyo/apoyo.h"
@@ -18,6 +19,15 @@
 namespace lomaterra {
 namespace {
 
+// The number of non-white pixels of an image, looking at every second one in each direction.
+long Pintados(const QImage& imagen) {
+  long pintados = 0;
+  for (int y = 0; y < imagen.height(); y += 2)
+    for (int x = 0; x < imagen.width(); x += 2)
+      pintados += (imagen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return pintados;
+}
+
 // Fixture: SetUpTestSuite creates the shared offscreen QApplication once, before any test builds a
 // widget. Each test then gets its own three-slice project and a folder from CarpetaTemporal for
 // exported files.
@@ -29,6 +39,18 @@
   // Joins the fixture's folder and the given file name with "/" and returns it as a QString for
   // the Qt export calls.
   QString Ruta(const char* nombre) { return QString::fromStdString(carpeta + "/" + nombre); }
+  // The bytes of an exported file; empty when it cannot be read.
+  QByteArray Leído(const char* nombre) {
+    return QByteArray::fromStdString(pruebas::LeerArchivo(carpeta + "/" + nombre));
+  }
+  // Every figure dialog offers these five buttons, looked up by the text that the user reads.
+  static void EsperarBotones(const QDialog& d) {
+    QStringList textos;
+    for (const auto* b : d.findChildren<QPushButton*>()) textos << b->text();
+    for (const char* texto :
+         {"Exportar PNG...", "Exportar SVG...", "Exportar PDF...", "Imprimir...", "Cerrar"})
+      EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto;
+  }
 };
 
 TEST_F(DiálogoFigura, TieneLaVistaYLosBotonesDeExportarYCerrar) {
@@ -39,6 +61,7 @@
       {"BotónExportarPNG", "Exportar PNG..."},
       {"BotónExportarPDF", "Exportar PDF..."},
       {"BotónCerrar", "Cerrar"}};
+  EsperarBotones(*d);
   for (const auto& [nombre, texto] : botones) {
     auto* b = d->findChild<QPushButton*>(QString::fromUtf8(nombre));
     ASSERT_NE(b, nullptr) << nombre;
@@ -50,42 +73,71 @@
   // default size. Every second pixel in each direction gives 400 × 275 = 110000 samples, and at
   // least 2000 of them must be non-white.
   vista->resize(800, 550);
-  const QImage imagen = vista->grab().toImage();
-  long pintados = 0;
-  for (int y = 0; y < imagen.height(); y += 2)
-    for (int x = 0; x < imagen.width(); x += 2)
-      pintados += (imagen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(pintados, 2000);
+  EXPECT_GT(Pintados(vista->grab().toImage()), 2000);
   d->findChild<QPushButton*>(QStringLiteral("BotónCerrar"))->click();
   // Clicking Cerrar ends the dialog with QDialog::Accepted, not Rejected.
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(DiálogoFigura, UnGráficoTieneLosMismosBotones) {
+  // A chart is shown by another view than a drawing, with the same buttons.
+  std::unique_ptr<QDialog> d(
+      CrearDiálogoFigura(nullptr, FiguraGráfico(p, "GráficoEsfuerzoNormalesTotales")));
+  EsperarBotones(*d);
+}
+
 TEST_F(DiálogoFigura, SeExportaPorLaExtensiónYUnaMalaRutaNoDejaNada) {
   const Figura f = FiguraGráfico(p, "GráficoEsfuerzoNormalesTotales");
   QString error;
-  // ExportarFigura picks the format from the extension, so this call must write an SVG.
+  // ExportarFigura picks the format from the extension. Every PNG file begins with the same eight
+  // bytes.
+  ASSERT_TRUE(ExportarFigura(f, Ruta("a.png"), &error)) << error.toStdString();
+  EXPECT_TRUE(Leído("a.png").startsWith("\x89PNG\r\n\x1a\n"));
   ASSERT_TRUE(ExportarFigura(f, Ruta("a.svg"), &error)) << error.toStdString();
-  QFile svg(Ruta("a.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  const QByteArray contenido = svg.readAll();
+  const QByteArray contenido = Leído("a.svg");
   EXPECT_TRUE(contenido.contains("<svg"));
   EXPECT_TRUE(contenido.contains("Esfuerzos normales totales en la base de las dovelas"));
+  // The closing tag comes last, so a truncated file lacks it.
+  EXPECT_TRUE(contenido.trimmed().endsWith("</svg>"));
   ASSERT_TRUE(ExportarFigura(f, Ruta("a.pdf"), &error)) << error.toStdString();
-  QFile pdf(Ruta("a.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Every PDF file begins with the five bytes "%PDF-".
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  // An extension other than .png, .svg or .pdf is refused. The message names the full path passed
-  // in.
-  EXPECT_FALSE(ExportarFigura(f, Ruta("a.bmp"), &error));
-  EXPECT_EQ(error,
-            QStringLiteral("El archivo %1 debe terminar en .png, .svg o .pdf.").arg(Ruta("a.bmp")));
+  // Every PDF file begins with the five bytes "%PDF-" and ends with the marker "%%EOF".
+  const QByteArray pdf = Leído("a.pdf");
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  // A name that does not end in .png, .svg or .pdf is refused and no file is left. The message
+  // names the full path passed in.
+  for (const char* nombre : {"a.bmp", "a", "a.png.bmp"}) {
+    EXPECT_FALSE(ExportarFigura(f, Ruta(nombre), &error)) << nombre;
+    EXPECT_EQ(error, QStringLiteral("El archivo %1 debe terminar en .png, .svg o .pdf.")
+                         .arg(Ruta(nombre)));
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/" + nombre)) << nombre;
+  }
   // The subfolder "falta" is never created, so the write fails and must leave no partial file
   // behind.
   EXPECT_FALSE(ExportarPNG(f, Ruta("falta/a.png"), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo")));
   EXPECT_FALSE(std::filesystem::exists(carpeta + "/falta/a.png"));
+  // The error is cleared each time, so every format has to give its own text.
+  for (const char* nombre : {"falta/b.png", "falta/b.svg", "falta/b.pdf"}) {
+    error.clear();
+    EXPECT_FALSE(ExportarFigura(f, Ruta(nombre), &error)) << nombre;
+    EXPECT_FALSE(error.isEmpty()) << nombre;
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/" + nombre)) << nombre;
+  }
+}
+
+TEST_F(DiálogoFigura, ElPNGTieneElTamañoPedidoYNoSaleEnBlanco) {
+  const Figura f = FiguraGráfico(p, "GráficoGeometría");
+  QString error;
+  ASSERT_TRUE(ExportarPNG(f, Ruta("normal.png"), &error)) << error.toStdString();
+  ASSERT_TRUE(ExportarPNG(f, Ruta("chico.png"), &error, QSize(640, 440))) << error.toStdString();
+  const QImage normal(Ruta("normal.png"));
+  const QImage chico(Ruta("chico.png"));
+  // Without a size the export is 1600 × 1100 pixels.
+  EXPECT_TRUE(normal.size() == QSize(1600, 1100));
+  EXPECT_TRUE(chico.size() == QSize(640, 440));
+  EXPECT_GT(Pintados(normal), 0);
+  EXPECT_GT(Pintados(chico), 0);
 }
 
 TEST_F(DiálogoFigura, ElPortapapelesRecibeElTextoTabulado) {
